The subcommand table in the CLI tests checks exit statuses and messages, but it has no way to say what a run does to files. A two-camera capture that says it writes no files would still pass if it left a PNG behind, and a counted recording passes on its message alone. Let a table case also state the expected outcome for a file in its own folder: a complete PNG, a readable recording, no file, or an existing file left untouched. Cover capture, record and data upload with such cases, because users' scripts depend on those files.

A `Case` today holds a name, arguments, an environment, an exit status and one text to look for. `ExitsWithItsStatusAndSaysWhy` runs the arguments in a `TempDir` and compares the status and the text, plus the "fix:" line for some failing statuses. So the table judges a run by what it says about itself, and the folder disappears afterwards without anyone looking into it.

The clearest example is `capture_two_cameras_no_files`. It passes `--png d.png` with two cameras and expects status 2 and the text "writes no files". If the program printed that text, exited with 2 and still created `d.png`, the case would pass. The message makes a promise about the file system, and the test checks only the wording of the promise.

`record_count` has the same weakness from the other side. It expects status 0 and "done: 4 frames", so a recording that ends at its frame count with a damaged file would go unnoticed there. The Ctrl-C test already does better, because it hands its file to the program at `ONI_READER_PATH` and looks for the depth stream, the IR stream and "done". I want that same check for a recording that ends by itself.

I see two ways to do this: separate tests for each file, or a further member on `Case`. Separate tests would repeat the run, the status check and the text check each time. The table already does those well, so I add an optional list of file expectations as the last member. It has a default initializer, so the existing rows stay valid without naming it, and they behave as before because an empty list checks nothing.

Each expectation is a file name and one of four states. `kPng` means a complete PNG, `kRecording` means a file the reader program accepts, `kAbsent` means the run did not create the file, and `kUntouched` means the file was there beforehand and still has the same bytes. Absent and untouched need to be separate states. A program that opens its output too early may create a stray file in one situation and truncate a user's earlier result in the other, and the second is the more painful one.

The rows are static data, while the folder is known only when the test runs. Rows with a file expectation therefore write `{work}` in the argument, and a small helper replaces it with the folder's path. With a folder of `/tmp/abc`, the argument `{work}/d.png` reaches the program as `/tmp/abc/d.png`. I prefer this to a relative name because the test then looks at exactly the path it passed, without relying on how relative paths are resolved. Arguments without the tag go through unchanged, so `rec.oni` in `record_count` is still passed as it is.

For an untouched file, the test has to create it before the run. It writes a short fixed text under the expected name and afterwards compares the whole content with that text. If a refused capture truncated the file, the comparison would see an empty string instead of "written before the run" and fail. If the run deleted the file, the existence check before it would fail first.

For a PNG, existence alone is too weak, since a program can open a file and then fail to fill it. I compare the first eight bytes with the PNG signature and look for the `IEND` chunk that closes each PNG file. A file of 0 bytes gives an empty prefix and fails the first comparison, and a file cut off halfway fails the second. I do not check the picture's dimensions or pixels, because nothing here fixes what the image has to show.

The success row for this uses `-n 1`. `capture_unwritable` already shows that `--png` with one frame names the given path exactly in its error, so the same option with a writable path should produce a file at that path. For the text I expect "1 of 320x240", which matches the form "3 of 320x240" that the filter case already relies on.

The new rows for refused runs use usage errors only, all with status 2: a range of `5:1`, the format `f64`, the two-camera combination, and the unknown option `--frobnicate` on `record` and `data upload`. A command line that is rejected has no reason to touch its output. For a missing camera or a setting the camera refuses, the output might legitimately be opened earlier. That still has to be checked in the program, so I leave those cases out instead of asserting a guess.

The counted recording gets its own row next to `record_count`, without `--no-gray`. The Ctrl-C test records with default streams and finds both depth and IR, so a default recording of 4 frames should hold both as well. `record_count` stays as it is, since I cannot say from here which streams the reader reports with `--no-gray`, and that row still covers the option.

The reader checks should not exist twice. I move them into the helper that judges a file, and the Ctrl-C test calls that helper with `interrupted.oni`. It keeps its four conditions: reader status 0, "stream depth 320 240", "stream ir 320 240" and "done". It also gains an existence check in front of them, so a missing file is reported as missing and not as a reader failure. The reader still gets `work / "dump"` as its second argument.

A failure has to be easy to place, because one helper now serves many rows. I put the file's path into a `SCOPED_TRACE`, so each failing check in the helper names the file it was looking at, and gtest already names the row. The helper returns `void`, which lets it use `ASSERT_TRUE` to stop after a missing file without ending the remaining checks of the test.

The file expectations are judged after the status and text checks, and those checks are not conditional on them. A run that exits wrongly and also damages a file therefore reports both problems at once. The comment on `Case` has to mention the new member and the folder tag, and `<iterator>` is needed for reading a file's bytes through stream iterators. The runner's interface is sufficient as it stands, because `TempDir`, `run_cli` and `run_program` already provide what the checks need.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,14 +15,29 @@
 namespace kavri::cli_test {
 namespace {
 
-// One subcommand run: its arguments, any extra environment, the exit status expected, and a text
-// that must appear in the output.
+// What a run must have done to one file.
+enum class FileState {
+    kPng,        // written as a complete PNG file
+    kRecording,  // written, and the separate reader finds its depth and IR streams
+    kAbsent,     // not created
+    kUntouched,  // there before the run, and the same afterwards
+};
+
+struct FileCheck {
+    const char *name;  // in the run's own folder
+    FileState state;
+};
+
+// One subcommand run: its arguments, any extra environment, the exit status expected, a text
+// that must appear in the output, and the files to look at afterwards. "{work}" in an argument
+// stands for the run's own folder.
 struct Case {
     const char *name;
     std::vector<std::string> args;
     Env env;
     int status;          // kAnyVerdict: 0 or 7, whatever the calibration state
     const char *expect;  // in stdout or stderr
+    std::vector<FileCheck> files = {};
 };
 
 // Only marks a case; the test then accepts either 0 or 7 instead of comparing statuses.
@@ -36,6 +52,54 @@
 // list_two and list_none cases check.
 Env cameras(int n) {
     return {{{"CAMSIM_CAMERAS", std::to_string(n)}}};
+}
+
+// The content of a kUntouched file, written by the test before the run.
+constexpr char kPlanted[] = "written before the run\n";
+
+// The eight bytes that every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Puts the folder in place of "{work}" in each argument that has it.
+std::vector<std::string> in_folder(std::vector<std::string> args, const std::string &folder) {
+    const std::string tag = "{work}";
+    for (std::string &arg : args) {
+        const std::string::size_type at = arg.find(tag);
+        if (at != std::string::npos) arg.replace(at, tag.size(), folder);
+    }
+    return args;
+}
+
+std::string file_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks one file in the folder after the run; a failure names the file's path.
+void expect_file(const FileCheck &file, const TempDir &work) {
+    const std::string path = work / file.name;
+    SCOPED_TRACE(path);
+    if (file.state == FileState::kAbsent) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the run created the file";
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the file is missing";
+    if (file.state == FileState::kRecording) {
+        const RunResult play = run_program({ONI_READER_PATH, path, work / "dump"}, {});
+        EXPECT_EQ(play.status, 0) << play.out;
+        EXPECT_NE(play.out.find("stream depth 320 240"), std::string::npos) << play.out;
+        EXPECT_NE(play.out.find("stream ir 320 240"), std::string::npos) << play.out;
+        EXPECT_NE(play.out.find("done"), std::string::npos) << play.out;
+        return;
+    }
+    const std::string bytes = file_bytes(path);
+    if (file.state == FileState::kUntouched) {
+        EXPECT_EQ(bytes, kPlanted) << "the run changed the file";
+        return;
+    }
+    EXPECT_EQ(bytes.substr(0, kPngSignature.size()), kPngSignature) << "no PNG signature";
+    // IEND is the chunk that closes a PNG file, so a file cut short lacks it.
+    EXPECT_NE(bytes.find("IEND"), std::string::npos) << "the PNG file is cut short";
 }
 
 class CliCommand : public ::testing::TestWithParam<Case> {};
@@ -45,7 +109,13 @@
     TempDir work;
     // Each case runs in its own temporary directory, which is removed when work goes out of scope,
     // so files from one case never meet another.
-    const RunResult r = run_cli(c.args, work.path(), c.env);
+    for (const FileCheck &file : c.files) {
+        // A file that the run must leave alone has to be there first.
+        if (file.state == FileState::kUntouched) {
+            std::ofstream(work / file.name, std::ios::binary) << kPlanted;
+        }
+    }
+    const RunResult r = run_cli(in_folder(c.args, work.path()), work.path(), c.env);
     if (c.status == kAnyVerdict) {
         EXPECT_TRUE(r.status == 0 || r.status == 7) << r.status << "\n" << r.out << r.err;
     } else {
@@ -56,6 +126,7 @@
         << "missing '" << c.expect << "'\nstdout:\n"
         << r.out << "stderr:\n"
         << r.err;
+    for (const FileCheck &file : c.files) expect_file(file, work);
     // Statuses 0, 2 (usage errors such as no_subcommand) and 7 (the doctor's verdict) are exempt;
     // every other failing status must print a "fix:" line on stderr.
     if (c.status != 0 && c.status != 2 && c.status != 7 && c.status != kAnyVerdict) {
@@ -87,6 +158,24 @@
     {"reg_write_read_only", {"reg", "write", "0", "0", "1"}, {}, 1, "refused to write"},
     {"reg_read_out_of_range", {"reg", "read", "1", "250", "10"}, {}, 1, "refused to read"},
     {"record_count", {"record", "rec.oni", "-n", "4", "--no-gray"}, {}, 0, "done: 4 frames"},
+    {"record_count_is_readable",
+     {"record", "{work}/rec.oni", "-n", "4"},
+     {},
+     0,
+     "done: 4 frames",
+     {{"rec.oni", FileState::kRecording}}},
+    {"record_unknown_option_keeps_file",
+     {"record", "{work}/rec.oni", "--frobnicate"},
+     {},
+     2,
+     "--frobnicate",
+     {{"rec.oni", FileState::kUntouched}}},
+    {"upload_unknown_option_keeps_file",
+     {"data", "upload", "{work}/back.bin", "--type", "5", "--frobnicate"},
+     {},
+     2,
+     "--frobnicate",
+     {{"back.bin", FileState::kUntouched}}},
     {"capture_settings_and_filters",
      {"capture", "-n", "3", "--undistort", "--smooth", "2", "--amp-min", "10", "--auto-intg", "50",
       "--offset", "5", "--mod-freq", "20000000", "--fps", "15", "--intg-time", "300"},
@@ -113,10 +202,35 @@
      0,
      "together:   1:2's frames arrive"},
     {"capture_two_cameras_no_files",
-     {"capture", "-n", "1", "-d", "1:1", "-d", "1:2", "--png", "d.png"},
+     {"capture", "-n", "1", "-d", "1:1", "-d", "1:2", "--png", "{work}/d.png"},
      cameras(2),
      2,
-     "writes no files"},
+     "writes no files",
+     {{"d.png", FileState::kAbsent}}},
+    {"capture_two_cameras_keeps_file",
+     {"capture", "-n", "1", "-d", "1:1", "-d", "1:2", "--png", "{work}/d.png"},
+     cameras(2),
+     2,
+     "writes no files",
+     {{"d.png", FileState::kUntouched}}},
+    {"capture_png",
+     {"capture", "-n", "1", "--png", "{work}/d.png"},
+     {},
+     0,
+     "1 of 320x240",
+     {{"d.png", FileState::kPng}}},
+    {"capture_bad_range_keeps_file",
+     {"capture", "-n", "1", "--png", "{work}/d.png", "--range", "5:1"},
+     {},
+     2,
+     "MIN:MAX",
+     {{"d.png", FileState::kUntouched}}},
+    {"capture_bad_kv_format_keeps_file",
+     {"capture", "-n", "1", "--png", "{work}/d.png", "--kv-format", "f64"},
+     {},
+     2,
+     "is not f32, u32 or u16",
+     {{"d.png", FileState::kUntouched}}},
     {"two_devices_elsewhere", {"info", "-d", "1:1", "-d", "1:2"}, cameras(2), 2, "only capture"},
     {"capture_refused_setting",
      {"capture", "-n", "1", "--mod-freq", "200000000"},
@@ -212,11 +326,7 @@
     EXPECT_NE(r.out.find("interrupted: "), std::string::npos) << r.out;
     // A separate reader program opens the file outside the CLI, confirming that the interrupted
     // file is complete and holds depth and IR streams.
-    const RunResult play = run_program({ONI_READER_PATH, oni, work / "dump"}, {});
-    EXPECT_EQ(play.status, 0) << play.out;
-    EXPECT_NE(play.out.find("stream depth 320 240"), std::string::npos) << play.out;
-    EXPECT_NE(play.out.find("stream ir 320 240"), std::string::npos) << play.out;
-    EXPECT_NE(play.out.find("done"), std::string::npos) << play.out;
+    expect_file({"interrupted.oni", FileState::kRecording}, work);
 }
 
 }  // namespace
